What the RTF reader knows about one code page is spread over several places: a table that writes each number twice, a separate table of font character sets, a count that only holds while that first table keeps its order, and a chain of number comparisons that picks the decoding. Adding or moving a code page means keeping these in step by hand, and a slip silently changes what a document's ansicpg argument can select. Describe each code page in a single place, independent of order, with the same lookup results as today.

The facts about a code page sit in four places today. `kCodePageNumbers` pairs the text of each number with the number itself, `kAnsiCodePageCount` says how many leading entries answer an ansicpg argument, `kCharsetCodePages` maps font character sets to numbers, and the `CodePages` constructor decides from the number which decoding a page gets. No single place tells me everything about, say, 932.

The weakest link is `kAnsiCodePageCount`. It is 21, and it is right only because 874 and 10000 stand last, at indexes 21 and 22. If someone sorted the table by number, 874 would land inside the first 21 entries and an ansicpg argument of "874" would start to match, while a page pushed past the limit would stop matching. Nothing would fail to compile. The comment above the constant admits the dependency, but a comment does not enforce it.

The kind chain has a similar trap. A number that is not 936, 932, 949 or 950 falls into the last branch and gets a byte table. A new multi-byte page that someone forgot to name in the chain would therefore be treated as single-byte without any complaint. I would rather have the kind stated next to the number, where whoever writes the entry has to choose it.

So I want one entry per code page that holds its number, its kind, whether an ansicpg argument can name it, and the font character set that selects it, if any. This works because the relation between character sets and pages is one to one in the present data: the 15 values in `kCharsetCodePages` lead to 15 different numbers. The other eight pages, 437 through 866, have no character set. One optional field per entry is enough, and no page needs a list.

The optional has to be a real `std::optional` and not a marker such as -1. `FindCharsetCodePage` takes an `int64_t`, and the reader passes it the parsed argument of the control word, which could probably be negative. With a marker of -1, a charset of -1 would match the first page that has none and return 437, where today it gives null. Comparing an empty `std::optional` with any integer is false, so that case stays null without an extra check.

The same thinking applies to the ansicpg side. I could keep the text in the entry and leave it empty for 874 and 10000, but then an empty argument would match 874. A plain `ansi` flag avoids that, and it also lets me drop the second spelling of every number. The lookup compares the argument with `std::to_string(entry.number)`, which yields bare decimal digits, so the comparison is still one of exact text.

I considered parsing the argument into an integer and comparing numbers instead. That would be shorter, but it would change results: "01251" would become 1251 and find a page, while today it matches nothing. The header promises a lookup by exact text, and unmatched arguments have their own meaning there, since their bytes read as Latin-1. Turning the number into text keeps that contract, and the cost is at most 23 short strings per lookup.

With everything in one entry, both public lookups become the same search with a different condition. Today `FindAnsiCodePage` loops and calls `At`, while `FindCharsetCodePage` loops over its own table and then calls `Number`, which loops again. I replace `Number` and `At` with a single `Find` that takes the condition and returns the page at the matching index. `At` is documented as having no bounds check, so losing it also removes an obligation on its caller.

`Find` is static and calls `Get` only after an entry has matched. That preserves something the present lookups do: an unknown ansicpg text or an unknown charset returns null without building the byte tables. If `Find` were an ordinary member, each lookup would have to call `Get` first, and a document that names only an unknown page would pay for tables it never uses.

The constructor gets simpler as well. It reads the entry, resolves the encoding from the number as before, builds a byte table into `tables_` at the same index when the kind is `kSingleByte`, and fills the page in one assignment. The table pointer is null for `kGbkPairs` and `kMultiByte`, exactly as the first two branches set it now. Since `pages_` still points into `tables_` of the same object, the barred copy operations remain necessary.

Take the argument "1251". Today the loop reaches index 9, where the text equals the argument, and `At(9)` returns the single-byte page. With the new entries, the one for 1251 has `ansi` set and `std::to_string` gives "1251", so `Find` returns the same page at the same index. For "874", today's loop stops after index 20 and gives null. The new search does visit the entry for 874, but its `ansi` flag is false, so the result is null again.

On the font side, charset 222 maps today to 874 through `kCharsetCodePages`, and `Number(874)` then finds index 21. In the new table the entry for 874 carries 222 itself, so one pass finds it. Charset 128 gives the 932 page with the kind `kMultiByte` both ways. Charset 2 stands in neither the old table nor any new entry, so it returns null and the document's ANSI page stays in force.

Charset 0 deserves a second look because it is a real value, the one for 1252, and not a sign of absence. A field where zero meant "none" would break it, which is one more reason for the optional. The entry for 1252 holds an engaged 0, which compares equal to a charset of 0, while the eight pages without a character set hold `std::nullopt`. The declarations in the header stay as they are, so callers need no change. The comments that mention the old tables, the index positions and the ansicpg range do have to be rewritten, since they would otherwise be false.

A test of these lookups should pin down the boundaries and not just the common pages. Useful cases are "1251" and "950" found, "874", "10000", "01251" and the empty text giving null, charsets 0, 77 and 222 found, and charsets 2 and -1 giving null. It should also check that 936 is `kGbkPairs`, that 932, 949 and 950 are `kMultiByte` with a null table, and that charset 204 and the text "1251" return the same pointer. All of these hold under the present code too, so such a test can be written first and should pass before and after.

@@ -2,9 +2,9 @@
  * Maps control words to what the reader does with them, and code-page numbers to byte decoders.
  * Words() builds one hash table on its first call, from the destination list, the specials and the
  * single words; FindWord and DestinationCount read it. CodePages builds one CodePage for each
- * entry of kCodePageNumbers on the first Get(), with a byte table for each single-byte page.
+ * entry of kCodePageEntries on the first Get(), with a byte table for each single-byte page.
  * FindAnsiCodePage looks these up by the text of an ansicpg argument, and FindCharsetCodePage by a
- * font's character set through kCharsetCodePages. Neither table changes after it is built, so the
+ * font's character set, both through those entries. Neither table changes after it is built, so the
  * pointers handed out stay valid.
  */
 #include "fileText/rtf/RtfWords.h"
@@ -102,25 +102,32 @@
   return words;
 }
 
-// Every code page a document can name, with its number as "ansicpg" writes it: the first 21 by
-// "ansicpg" or a font's character set, the last two by a font's character set only.
-constexpr std::pair<std::string_view, int> kCodePageNumbers[] = {
-    {"437", 437},   {"850", 850},   {"852", 852},   {"860", 860},   {"862", 862},   {"863", 863},
-    {"865", 865},   {"866", 866},   {"1250", 1250}, {"1251", 1251}, {"1252", 1252}, {"1253", 1253},
-    {"1254", 1254}, {"1255", 1255}, {"1256", 1256}, {"1257", 1257}, {"1258", 1258}, {"932", 932},
-    {"936", 936},   {"949", 949},   {"950", 950},   {"874", 874},   {"10000", 10000},
-};
-constexpr size_t kCodePageCount = std::size(kCodePageNumbers);
-// Only the first kAnsiCodePageCount entries answer an ansicpg argument. 874 and 10000 come after
-// them and are reached only through a font's character set, so this count depends on the table's
-// order.
-constexpr size_t kAnsiCodePageCount = 21;
-
-// Font character sets and the code pages their bytes are written in.
-constexpr std::pair<int64_t, int> kCharsetCodePages[] = {
-    {0, 1252},    {77, 10000}, {128, 932},  {129, 949},  {134, 936},  {136, 950},  {161, 1253}, {162, 1254},
-    {163, 1258},  {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250},
-};
+using Kind = CodePage::Kind;
+
+// One code page a document can name: how its bytes decode and what selects it.
+struct CodePageEntry {
+  int number;
+  Kind kind;
+  bool ansi;                       // an ansicpg argument can name it, by the decimal text of `number`
+  std::optional<int64_t> charset;  // the font character set whose bytes are written in it, if any
+};
+
+// Every code page a document can name, each once. No lookup depends on the order.
+constexpr CodePageEntry kCodePageEntries[] = {
+    {437, Kind::kSingleByte, true, std::nullopt}, {850, Kind::kSingleByte, true, std::nullopt},
+    {852, Kind::kSingleByte, true, std::nullopt}, {860, Kind::kSingleByte, true, std::nullopt},
+    {862, Kind::kSingleByte, true, std::nullopt}, {863, Kind::kSingleByte, true, std::nullopt},
+    {865, Kind::kSingleByte, true, std::nullopt}, {866, Kind::kSingleByte, true, std::nullopt},
+    {1250, Kind::kSingleByte, true, 238},         {1251, Kind::kSingleByte, true, 204},
+    {1252, Kind::kSingleByte, true, 0},           {1253, Kind::kSingleByte, true, 161},
+    {1254, Kind::kSingleByte, true, 162},         {1255, Kind::kSingleByte, true, 177},
+    {1256, Kind::kSingleByte, true, 178},         {1257, Kind::kSingleByte, true, 186},
+    {1258, Kind::kSingleByte, true, 163},         {932, Kind::kMultiByte, true, 128},
+    {936, Kind::kGbkPairs, true, 134},            {949, Kind::kMultiByte, true, 129},
+    {950, Kind::kMultiByte, true, 136},           {874, Kind::kSingleByte, false, 222},
+    {10000, Kind::kSingleByte, false, 77},
+};
+constexpr size_t kCodePageCount = std::size(kCodePageEntries);
 
 // Decodes each of the 256 bytes alone under the code page and keeps up to four bytes of UTF-8 per
 // slot. A code page with no encoding, a byte that decodes to nothing, or a result too long for its
@@ -138,23 +145,18 @@
   return table;
 }
 
-// Every entry of kCodePageNumbers, in its order, built on first use.
+// The page of every entry of kCodePageEntries, at the entry's index, built on first use.
 class CodePages {
  public:
-  // Kinds by number: 936 decodes pairs, 932, 949 and 950 use the streaming decoder, and every
-  // other page uses its byte table, built here into tables_ at the same index.
+  // Each page takes its kind from its entry. A single-byte page also gets its byte table, built
+  // here into tables_ at the same index.
   CodePages() {
     for (size_t i = 0; i < kCodePageCount; ++i) {
-      const int number = kCodePageNumbers[i].second;
-      const platform::charset::Encoding encoding = *platform::charset::FromCodePage(number);
-      if (number == 936) {
-        pages_[i] = {CodePage::Kind::kGbkPairs, nullptr, encoding};
-      } else if (number == 932 || number == 949 || number == 950) {
-        pages_[i] = {CodePage::Kind::kMultiByte, nullptr, encoding};
-      } else {
-        tables_[i] = MakeByteTable(number);
-        pages_[i] = {CodePage::Kind::kSingleByte, &tables_[i], encoding};
-      }
+      const CodePageEntry& entry = kCodePageEntries[i];
+      const platform::charset::Encoding encoding = *platform::charset::FromCodePage(entry.number);
+      const bool singleByte = entry.kind == Kind::kSingleByte;
+      if (singleByte) tables_[i] = MakeByteTable(entry.number);
+      pages_[i] = {entry.kind, singleByte ? &tables_[i] : nullptr, encoding};
     }
   }
   // pages_ points into tables_ of the same object. A copy would keep pointers into the object it
@@ -166,14 +168,14 @@
     static const CodePages all;
     return all;
   }
-  // Linear search in table order; null for a number not in kCodePageNumbers.
-  const CodePage* Number(int number) const {
+  // The page of the entry for which `matches` holds; null when there is none. Calls Get only after
+  // a match, so a search that finds nothing does not build the pages.
+  template <typename Matches>
+  static const CodePage* Find(Matches matches) {
     for (size_t i = 0; i < kCodePageCount; ++i)
-      if (kCodePageNumbers[i].second == number) return &pages_[i];
+      if (matches(kCodePageEntries[i])) return &Get().pages_[i];
     return nullptr;
   }
-  // No bounds check: i must be below kCodePageCount.
-  const CodePage* At(size_t i) const { return &pages_[i]; }
 
  private:
   std::array<ByteTable, kCodePageCount> tables_{};
@@ -200,17 +202,15 @@
 // Compares the exact text: "01251" or " 1251" matches nothing and gives null, as do "874" and
 // "10000".
 const CodePage* FindAnsiCodePage(std::string_view text) {
-  for (size_t i = 0; i < kAnsiCodePageCount; ++i)
-    if (kCodePageNumbers[i].first == text) return CodePages::Get().At(i);
-  return nullptr;
-}
-
-// Example: fcharset 204 maps to 1251, found at index 9 of kCodePageNumbers; 222 maps to 874 at
-// index 21, past the ansicpg range. A value absent from kCharsetCodePages, such as 2, gives null.
+  return CodePages::Find([text](const CodePageEntry& entry) {
+    return entry.ansi && std::to_string(entry.number) == text;
+  });
+}
+
+// Example: fcharset 204 gives the page of 1251, and 222 that of 874, which no ansicpg argument can
+// name. A value that no entry holds, such as 2, gives null.
 const CodePage* FindCharsetCodePage(int64_t charset) {
-  for (const auto& [value, number] : kCharsetCodePages)
-    if (value == charset) return CodePages::Get().Number(number);
-  return nullptr;
+  return CodePages::Find([charset](const CodePageEntry& entry) { return entry.charset == charset; });
 }
 
 }  // namespace fileText::rtf
